The control view tests try values well outside the limits but say little about the limits themselves. Addresses 0 and 90 are never taken through all five control commands or through an address write, and sampling periods of 1 and 86400 seconds are never accepted. A check that is off by one could pass unnoticed.

Please cover both ends of the address range and of the period range, the nearest refused values beside them where the settings page and period tests lack them, and the set value frame at zero, one and two decimal places. Keep the existing checks.

The tests here guard a boundary: the window checks what the operator typed, and only a good value becomes a frame. Such a boundary can fail on either side. It may let a bad value out, or it may refuse a value the operator is entitled to send. The present lines lean heavily towards the first failure, and the second one is mostly open.

The fixture shows this first. `SetUp` enables address 1 only, lays out a parameter table with that single column, and fills rows 41 and 43 so that every command is allowed. A test that wants manual output or set value at another address has no column to rely on. The command test accordingly starts by typing 1 into `ComboBox7`, which is a comfortable value in the interior of 0..90.

The settings page table has the same bias. Its refused addresses are 300 for the new address and 256 for the old one, while the message it expects speaks of 0..90. If the window's bound were mistakenly 99 instead of 90, both of those rows would still pass. The same holds for a lower bound that lets -1 through as an old address.

The period test has the gap too. The engine's refusal names 1 to 86400 seconds, but the only value tried above that range is 100000. A limit of 90000 in the comparison would go unseen as long as the text stayed the same. In the other direction, a strict comparison that refused exactly 86400, or exactly 1, would not be noticed by the value 100000 either.

I start with the fixture, because the command cases depend on it. I move the column set-up into a helper, `allow_commands`, which takes the addresses, lays them all out together and gives each one the enabled flag and the two cells. `SetUp` calls it with address 1, so the existing tests begin from the same state as today. The columns are passed as one list on purpose: `ParamTable::layout` keeps only the texts of addresses that the new layout still holds, so one call per address would leave just the last column.

Giving 0 and 90 columns in `SetUp` for every test would be shorter, but I decide against it. The address write test moves an instrument to 0 and to 90, and the engine may well treat an enabled address as already taken. That still has to be checked in the engine, and keeping those two addresses disabled except in the command test avoids the question altogether.

For the commands I want literal frames rather than expectations built with `make_write_frame_d`. The station probably uses that same function to build what it sends, so a mistake in it would appear on both sides of the comparison and cancel out. Literal hex is longer, but it is an independent statement of the protocol. The sum in a request is the address plus byte 3 plus 256 times byte 4, which is easy to work out by hand for each row.

Take RUN/HOLD at both ends. For address 0 the address bytes are 80 80, the command is 86 0A with a zero value, and the sum is 0x0A86, so the frame is 8080860A0000860A. For address 90 the address bytes are DA DA and the sum is 0x0AE0, which gives DADA860A0000E00A. Under the present lines the fixture prepares neither address for the full set of commands; under the new ones each address goes through RUN/HOLD, HAND, STOP, manual output and set value. Address 0 deserves this attention because a truth test on the address would mistake it for no address. For that reason the test also checks that `control_address()` holds 0 rather than being empty.

Within each row I type the address before I set the two entry boxes. The window keeps values that an instrument last reported and loads them when that instrument becomes the control address. No instrument has reported anything in this test, but this order keeps the row correct even if loading changes later. I also settle the replies after each command, so that the next row does not meet a command that is still waiting.

The decimal places need their own small test, because the existing command test probably uses a single setting. The values are 123 with no decimals, 123.5 with one and 12.34 with two. They become 123, 1235 and 1234 units, and so the value words 7B00, D304 and D204. I keep them all below the range where the five-digit code starts to compress, so that a failure points at the scaling and not at the encoding of large numbers. Choosing 1235 and 1234 also means that a fixed factor cannot satisfy all three rows.

On the settings page I add two refused rows right next to the range: an old address of -1, which both writes must refuse, and a new address of 91, which concerns only the address write. In the second row the baud message is null, as in the present row for 300, because the rate write does not use the new address. The texts follow the pattern of the rows beside them, with only the number changed.

The accepted side of the address write gets a test of its own, moving an instrument from 0 to 90 and from 90 to 0. The new address is probed first, and the write goes out once nobody has answered. The value written is 500 plus the new address, so 90 gives 590, or 4E 02 in the frame, and 0 gives 500, or F4 01. I check for an empty error list before the write itself is settled, because what the engine says about an unanswered address write is a separate matter that this test should not fix. The list is cleared at the start of each case for the same reason.

For the period I turn the single over-long case into a loop over 86401 and 100000 and keep its three expectations for both. Each of them must bring the engine's message and leave the box at 5 and the timer at 5000 ms. Then 1 and 86400 must be accepted without an error and set the timer to 1000 and 86400000 ms. The larger number still fits easily in the `int` that `Interval` returns.

After each accepted limit I enter 0 once more. The refusals tested so far end with the number 5, so a text with a fixed 5 would pass them. With 1 and 86400 in force, the message must name the period the engine really uses, and the box must return to it. None of this asks anything new of the program. If one of these cases fails, it has found a wrong bound, and the program is what should be looked at rather than the expectation.

@@ -25,11 +25,17 @@
         engine().on_frame_sent = [this](const std::string& frame) {
             frames.push_back(to_hex(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size())));
         };
-        // Address 1 has a column that allows every command.
-        addr_enabled[1] = 1;
-        engine().param_table.layout({ 1 });
-        engine().param_table.set_cell(1, 41, QStringLiteral("0"));
-        engine().param_table.set_cell(1, 43, QStringLiteral("10000"));
+        allow_commands({ 1 });
+    }
+    // Lays out one column per address, each allowing every command.
+    void allow_commands(const std::vector<int>& addresses)
+    {
+        engine().param_table.layout(addresses);
+        for (int address : addresses) {
+            addr_enabled[address] = 1;
+            engine().param_table.set_cell(address, 41, QStringLiteral("0"));
+            engine().param_table.set_cell(address, 43, QStringLiteral("10000"));
+        }
     }
     TForm1* f = nullptr;
     std::vector<std::string> frames;
@@ -78,6 +84,42 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Both ends of the address range take the five commands; 0 is an address like
+// any other, not "none".
+TEST_F(ControlView, CommandsReachBothEndsOfTheAddressRange)
+{
+    allow_commands({ 0, 1, 90 });
+    const struct {
+        int address;
+        QPushButton* button;
+        const char* frame;
+    } cases[] = {
+        { 0, f->Button5, "8080860A0000860A" },
+        { 0, f->Button6, "8080860A0200860A" },
+        { 0, f->Button7, "8080860A0100860A" },
+        { 0, f->Button8, "80808600AE158600" },
+        { 0, f->Button9, "80808633FA278633" },
+        { 90, f->Button5, "DADA860A0000E00A" },
+        { 90, f->Button6, "DADA860A0200E00A" },
+        { 90, f->Button7, "DADA860A0100E00A" },
+        { 90, f->Button8, "DADA8600AE15E000" },
+        { 90, f->Button9, "DADA8633FA27E033" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address) + " / " + c.button->objectName().toStdString());
+        f->ComboBox7->setEditText(QString::number(c.address));
+        EXPECT_EQ(engine().control_address(), std::optional<int>(c.address));
+        set_dec_places(c.address, 2);
+        f->iAnalogOutput1->SetValue(55.5);
+        f->iAnalogOutput2->SetValue(123.45);
+        frames.clear();
+        c.button->click();
+        EXPECT_EQ(frames, std::vector<std::string> { c.frame });
+        engine().settle_replies();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The entry boxes' values travel with the command that sends them.
 TEST_F(ControlView, CommandsSendWhatTheBoxesHold)
 {
@@ -105,6 +147,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The set value goes out in units of the instrument's last decimal place.
+TEST_F(ControlView, SetValueFollowsTheDecimalPlaces)
+{
+    f->ComboBox7->setEditText(QStringLiteral("1"));
+    const struct {
+        int places;
+        double set_value;
+        const char* frame;
+    } cases[] = {
+        { 0, 123.0, "818186337B008733" }, // 123
+        { 1, 123.5, "81818633D3048733" }, // 1235
+        { 2, 12.34, "81818633D2048733" }, // 1234
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.places);
+        set_dec_places(1, c.places);
+        f->iAnalogOutput2->SetValue(c.set_value);
+        frames.clear();
+        f->Button9->click();
+        EXPECT_EQ(frames, std::vector<std::string> { c.frame });
+        engine().settle_replies();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The address and baud-rate writes: the window checks both address boxes and
 // the rate before it asks the engine.
 TEST_F(ControlView, SetUpWritesWithBadBoxesSendNothing)
@@ -120,7 +187,9 @@
         { "3", "x", 1, "'x' 不是整数", nullptr },
         { "3a", "12", 1, "'3a' 不是整数", "'3a' 不是整数" },
         { "3", "300", 1, "新地址 300 超出仪表地址范围 0..90，未发送", nullptr },
+        { "3", "91", 1, "新地址 91 超出仪表地址范围 0..90，未发送", nullptr },
         { "256", "12", 1, "原地址 256 超出仪表地址范围 0..90，未发送", "原地址 256 超出仪表地址范围 0..90，未发送" },
+        { "-1", "12", 1, "原地址 -1 超出仪表地址范围 0..90，未发送", "原地址 -1 超出仪表地址范围 0..90，未发送" },
         { "5", "12", -1, nullptr, "请在“波特率输入”中选择 4800、9600 或 19200，未发送" },
     };
     for (const Case& c : cases) {
@@ -166,6 +235,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// An instrument can be moved from and to both ends of the address range.
+TEST_F(ControlView, AddressWriteTakesBothEndsOfTheRange)
+{
+    const struct {
+        const char* old_address;
+        const char* new_address;
+        const char* probe;
+        const char* write;
+    } cases[] = {
+        { "0", "90", "DADAA4160000FE16", "808086024E028602" }, // 590 to address 0
+        { "90", "0", "8080A4160000A416", "DADA8602F401E002" }, // 500 to address 90
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.old_address) + " -> " + c.new_address);
+        errors.clear();
+        frames.clear();
+        f->ComboBox8->setEditText(QString::fromUtf8(c.old_address));
+        f->ComboBox4->setEditText(QString::fromUtf8(c.new_address));
+        f->Button15->click();
+        EXPECT_EQ(frames, std::vector<std::string> { c.probe });
+        frames.clear();
+        engine().settle_replies(); // nobody answers the probe
+        EXPECT_EQ(frames, std::vector<std::string> { c.write });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        engine().settle_replies();
+    }
+}
+
 // The sampling period box: a period under one second is refused at the box,
 // which shows the engine's period again; a good one sets the poll interval.
 TEST_F(ControlView, PeriodBoxRefusesLessThanOneSecond)
@@ -185,9 +282,24 @@
         EXPECT_TRUE(engine().Timer1->Enabled());
     }
     // One the engine refuses (more than a day) comes back as a refusal.
-    errors.clear();
-    f->iIntegerOutput1->SetValue(100000);
-    EXPECT_EQ(errors, QStringList { QStringLiteral("采样周期须为 1 到 86400 秒，仍为 5 秒") });
-    EXPECT_EQ(engine().Timer1->Interval(), 5000);
-    EXPECT_EQ(f->iIntegerOutput1->Value(), 5) << "the box shows a period the engine does not use";
-}
+    for (int bad : { 86401, 100000 }) {
+        SCOPED_TRACE(bad);
+        errors.clear();
+        f->iIntegerOutput1->SetValue(bad);
+        EXPECT_EQ(errors, QStringList { QStringLiteral("采样周期须为 1 到 86400 秒，仍为 5 秒") });
+        EXPECT_EQ(engine().Timer1->Interval(), 5000);
+        EXPECT_EQ(f->iIntegerOutput1->Value(), 5) << "the box shows a period the engine does not use";
+    }
+    // Both ends of the range are taken, and a refusal names the period in force.
+    for (int good : { 1, 86400 }) {
+        SCOPED_TRACE(good);
+        errors.clear();
+        f->iIntegerOutput1->SetValue(good);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(engine().poll_period(), good);
+        EXPECT_EQ(engine().Timer1->Interval(), good * 1000);
+        f->iIntegerOutput1->SetValue(0);
+        EXPECT_EQ(errors, QStringList { QStringLiteral("采样周期须为 1 秒或更长，仍为 %1 秒").arg(good) });
+        EXPECT_EQ(f->iIntegerOutput1->Value(), good);
+    }
+}
